The statement 23 tests never check a sale that yields neither gain nor loss, an asset depreciated to nothing, or a gain and a loss that cancel out on one page. Cover these zero outcomes, so that a wrong sign or a stale total there gets noticed.

The cases at the end of the table all end in a gain of 500 from a non-zero net value: 2,000 booked with proceeds of 2,500, or 10,000 less 6,000 with proceeds of 5,000 and expenses of 500. With such inputs neither the result nor the net value reaches zero, so nothing pins down what the screen shows there. Zero is also where the display could slip, because a loss is shown in parentheses and a gain is not.

Two more rows fit the existing table. Booked 10,000, depreciation 6,000, expenses 500 and proceeds 4,500 give a net value of 4,000 and a result of 4,500 - 4,000 - 500 = 0, so the result and all three totals must read "0". Booked 10,000 with depreciation of 10,000 and proceeds of 2,500 gives a net value of "0" and a result of "2,500", which also reaches totals 300 and 310 but not 290. I put one row on each page prefix, since both pages share the `CalcPage` routine.

Cancelling needs two filled lines, and each table row describes only one, so I prefer a separate test to widening the struct for every case. With booked 10,000 and depreciation 6,000, proceeds of 4,500 on line 1 give a gain of 500, and proceeds of 3,500 on line 2 give a loss of 500. I check total 300 at "500" after the first line. After the second line, both total 300 and the 310 total must be "0". The check in between matters: without it, a total that never moved from zero would pass.

The individual results must still read "500" and "(500)", so that a zero total cannot come from two empty lines. Expenses stay untyped in this test, and an empty amount probably reads as zero in the calculation. I leave out depreciation above the booked amount, because how a negative net value should be shown still has to be checked.

@@ -43,6 +43,10 @@
         {"CH23_", 7, "10000", "6000", "500", "5000", "4,000", "500", "500", "500", "0"},
         {"CH23_", 10, "2000", "0", "0", "2500", "2,000", "500", "500", "500", "0"},
         {"CH232_", 8, "2000", "0", "0", "2500", "2,000", "500", "500", "500", "0"},
+        // Proceeds equal to net value plus expenses give neither gain nor loss; an asset depreciated
+        // in full has no net value, so its proceeds are all gain.
+        {"CH23_", 4, "10000", "6000", "500", "4500", "4,000", "0", "0", "0", "0"},
+        {"CH232_", 1, "10000", "10000", "0", "2500", "0", "2,500", "0", "2,500", "2,500"},
     };
     for (const Case &k : cases) {
         const QString p = QLatin1String(k.prefix);
@@ -77,6 +81,27 @@
             EXPECT_EQ(company.Raw(QStringLiteral("SELECT COUNT(*) FROM AccComponents WHERE CODE = :p0 AND AMOUNT <> 0"),
                                   {key(k.row, 6)}), QStringLiteral("0"));
         }
+    }
+}
+
+// A gain of 500 and a loss of 500 on one page bring its totals back to 0; the lines keep theirs.
+TEST_F(Statement23Test, EqualGainAndLossCancelInTheTotals) {
+    auto cells = ScreenCells::Headless(TFCh23::Declaration(), c.context());
+    for (const char *prefix : {"CH23_", "CH232_"}) {
+        SCOPED_TRACE(prefix);
+        const QString p = QLatin1String(prefix);
+        auto sell = [&](int aRow, const char *aProceeds) {
+            Type(*cells, TFCh23::Key(p, aRow, 4), QStringLiteral("10000"));
+            Type(*cells, TFCh23::Key(p, aRow, 5), QStringLiteral("6000"));
+            Type(*cells, TFCh23::Key(p, aRow, 8), QLatin1String(aProceeds));
+        };
+        sell(1, "4500");
+        EXPECT_EQ((*cells)[TFCh23::Key(p, 12, 9)].Text(), QStringLiteral("500"));
+        sell(2, "3500");
+        EXPECT_EQ((*cells)[TFCh23::Key(p, 1, 9)].Text(), QStringLiteral("500"));
+        EXPECT_EQ((*cells)[TFCh23::Key(p, 2, 9)].Text(), QStringLiteral("(500)"));
+        EXPECT_EQ((*cells)[TFCh23::Key(p, 12, 9)].Text(), QStringLiteral("0"));
+        EXPECT_EQ((*cells)[p + QStringLiteral("310_TOTAL")].Text(), QStringLiteral("0"));
     }
 }
 
